When the forward sheet fails to store a picked person or to make direct chats, the log gets nothing. If the sheet was closed meanwhile, a direct chat failure vanishes entirely. Log both failures with their reason, so they can be diagnosed later; what users see stays unchanged.

Both catch blocks turn the exception into text, and the snack bar is the only place that text can go. In pickPerson() the bar shows for kDefaultDurationMs and then the reason is gone. In forwardSteps() it is worse: the text is kept in error, but the check for a closed or reopened sheet comes first and ends the coroutine, so the reason is dropped without a trace. The try block also keeps the exception from the task's caller, so the reporting in core::start() does not hear of it.

I use core::reportEscape(), which takes a label and a failure text and is the hook that the chat library points at its logger. A separate Qt logging category would probably bypass that logger. Rethrowing from forwardSteps() would reach the same hook, but it would skip resetting forwarding_ and showing the bar. The report belongs inside the catch block, before the check, because it needs only the coroutine's locals and not self, which may be null by then. My labels name the step and, for direct chats, the number of people. They leave out ids and names, although the error text itself may still contain some.

Suppose two people are picked, making their chats throws "timeout", and the sheet is dismissed during the await. Today error becomes "timeout", the check ends the coroutine and nothing is recorded. With the change, the reporter receives "forward sheet, direct chats of picked people (2)" with "timeout", and the user still sees nothing. If storePerson throws "disk full", the bar reads "Error: disk full" before and after, and the reporter now gets "disk full" too.

The comment saying that a stale forward ends silently needs mending, since a failed one now leaves a log entry. A test can install a reporter through setEscapeReporter(), make directChatWith fail after a dismissal, and expect one report and no snack bar. A second case should make storePerson throw and expect both the report and the unchanged bar text. Both tests should put the previous reporter back, or at least leave none of their own installed.

@@ -274,8 +274,11 @@
         if (services_.storePerson) services_.storePerson(person);
     } catch (...) {
         // When storing fails the person is not picked, and the query and results stay, so the pick
-        // can be repeated.
-        snacks_.show(QStringLiteral("Error: ") + core::currentExceptionText(), SnackBarHost::kDefaultDurationMs, SnackTone::Error);
+        // can be repeated. The reason is logged too, because the snack bar soon goes away; the
+        // label carries nothing about the person.
+        const QString error = core::currentExceptionText();
+        core::reportEscape(QStringLiteral("forward sheet, storing a picked person"), error);
+        snacks_.show(QStringLiteral("Error: ") + error, SnackBarHost::kDefaultDurationMs, SnackTone::Error);
         return;
     }
     forward_pick_list::addPerson(picked_, person);
@@ -308,12 +311,16 @@
         auto making = forward_pick_list::chatsOfPeople(self->services_, people);
         personChats = co_await std::move(making);
     } catch (...) {
-        // Only kept here: the sheet may be gone by now, so the check below has to come before
-        // anything touches it.
+        // Only kept and logged here: the sheet may be gone by now, so the check below has to come
+        // before anything touches it. Logging cannot wait for that check, which drops the error of
+        // a forward whose opening is over; it uses nothing but this coroutine's own locals.
         error = core::currentExceptionText();
+        core::reportEscape(QStringLiteral("forward sheet, direct chats of picked people (%1)").arg(people.size()),
+                           error);
     }
     // open_ alone is not enough. A forward begun at opening 1, then a dismissal (2) and a new show
-    // (3), finds the sheet open but 1 != 3, and ends silently.
+    // (3), finds the sheet open but 1 != 3, and ends without telling the user; a failure has been
+    // logged above.
     if (!self || !self->open_ || opening != self->opening_) co_return;
     if (!error.isEmpty()) {
         // The sheet stays open with its picks and callback, so the user can try again.
